A download fetches the remote body in ranges that run concurrently. If the object is replaced by another of the same size while they are in flight, some ranges carry old bytes and others new ones, yet the download reports success with a mixed body. A download should notice when its ranged answers carry differing strong ETags and end at once with ESTALE, without retrying or storing anything from the odd answer, and with a warning event and an operator line. Answers without a strong ETag, and single ranges fetched through download_part, should behave as they do today.

The window in download_file starts one task per range and gives each the same url, sink, pacing and remote_size. The only thing the ranges share about the remote body is therefore its size, through RemoteBodySize. Nothing in what they share says which version of the object an answer came from, so two ranges can be served from two different objects without either of them noticing.

Size alone does not reveal this. In attempt_range, an answer that passes check_answered_range is taken as good: its total goes to remote_size->saw and to sink.body_length, and its chunks follow. That check probably compares only the offsets and lengths with the requested range, and a replacement object of the same size satisfies both. A replacement that is shorter is probably caught before this point, but one of equal length passes unseen.

The consequence is worse than a failed download. The backing file in the filesystem layer is filled through download_file, so a body mixed from two versions becomes local content that looks complete. A reader gets bytes that never existed together on the remote side. If the file is then modified and uploaded, the mixture probably replaces the good object, and nothing along the way reports an error.

HTTP already has a marker for this case, the ETag. A strong ETag promises that two answers carrying the same value come from byte-identical representations, which is exactly what joining ranges requires. The server can send it with every 206, and reading it costs no additional request. I read the header from the answer and compare it with the value seen first in the same download.

Sending If-Match with each range is another option, since the server would then refuse a range of another version. However, that changes the request on a signed URL, and I cannot assume that every store accepts a further conditional header there. It would also need the first answer before the other ranges could start, which gives up some of the concurrency. Comparing the answers leaves the requests as they are.

Only strong tags count. A weak tag such as W/"a1" promises equivalence and not equal bytes, so it proves nothing about joining ranges. strong_etag therefore accepts a value only when it has at least two characters and both begins and ends with a double quote. A weak tag starts with W and yields nothing, as does a missing header. Such an answer is neither remembered nor compared, so servers that send no usable tag see no difference in behaviour.

The remembered tag needs a holder shared by all ranges of one download. The ranges are separate tasks that may run on different runtime threads, so RemoteBodyVersion guards its tag with a mutex. Its accepts function stores the first tag and compares in the same critical section, so two answers arriving together cannot both become the first. A string does not fit the lock-free style that suits a number, and one short lock per answer is negligible beside a network request.

The check belongs directly after check_answered_range succeeds and before the total is passed on. At that point the answer is known to carry the requested range, so only an answer whose bytes are about to be stored can set the reference tag. Rejecting it there also means that neither remote_size nor the sink hears the length of a foreign body, and that none of its chunks reaches the sink. What earlier answers stored stays where it is, as with any other failed download.

The right errno is ESTALE. The answer for a body that has become shorter already ends that way, and the meaning is the same: the caller's idea of the object is out of date. Another attempt would probably meet the new version again, so pausing and asking up to kMaxAttempts times would only delay the result. I give AttemptFailure a body_replaced member beside body_shorter and stopped, and the retry loop returns immediately for any of the three.

download_part is declared in a header and its signature has to stay as it is, so the shared version cannot become another of its parameters. I move the loop into an internal coroutine, fetch_range, which takes the version as well. download_part forwards to it with a null version, and the window in download_file calls fetch_range directly. The span name, the attempt events and the order of the pauses move over unchanged, so traces of a range keep their shape.

A null version is also correct for a lone range. Each attempt asks for the whole range again, so when an attempt succeeds, every byte of that range comes from its single answer, even if an earlier attempt had stored part of another version. The mixture only arises between ranges. Inside a whole download I apply the check to retried attempts too, because other ranges may already have stored bytes of the first version.

Take a body of 20,971,520 bytes, which is two ranges of 10,485,760 bytes. Suppose the answer for 0-10485759 carries the ETag "a1" and the one for 10485760-20971519 carries "b2", both with a total of 20,971,520. Under the present code both ranges are stored and the download gives 20,971,520 with half of each object. Under the new code, if "a1" arrives first, accepts returns false for "b2", that range fails with ESTALE on its first attempt, and the window hands ESTALE to the caller. If the second answer instead carries W/"a1" or no tag, the result is still 20,971,520.

The version must live as long as the whole download, not one pass of its loop. When the answers reveal a longer body, a further pass fetches the rest, and those bytes must belong to the same object as the ones already stored. I therefore create the version next to remote_size, before the loop. If the longer body turns out to carry a different tag from the bytes before it, the download now ends with ESTALE instead of appending the tail of one object to the head of another.

A test should serve two ranges with different strong tags and equal totals, and expect ESTALE, no recorded pause, and no chunk stored from the range that arrived second. Companion cases should give both ranges the same tag, give them differing weak tags, and leave the tag out, each expecting the full byte count. One more should call download_part directly, fail its first attempt after the head, change the tag for the second, and expect success, which pins down that a lone range is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,7 +42,37 @@
   bool body_shorter = false;
   // The sink wants no more of the body: no attempt is repeated.
   bool stopped = false;
+  // The answer comes from another version of the remote body than the download's earlier
+  // answers: no attempt is repeated.
+  bool body_replaced = false;
 };
+
+// Which version of the remote body one download is made of: the strong ETag of the first
+// accepted answer that carried one. The ranges in flight share it. An object replaced by one of
+// the same size passes every check of offsets and lengths, and the ranges fetched before and
+// after would make up a body that never existed.
+class RemoteBodyVersion {
+ public:
+  // Whether `etag` names the version the download started with; the first one asked about
+  // becomes that version.
+  bool accepts(std::string_view etag) {
+    std::lock_guard lock(mutex_);
+    if (!etag_) etag_.emplace(etag);
+    return *etag_ == etag;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> etag_;
+};
+
+// The answer's ETag when it is a strong one. A weak one (W/"...") does not promise equal bytes,
+// so it says nothing about whether two ranges fit together.
+std::optional<std::string_view> strong_etag(const http::Response& response) {
+  const auto value = response.header("ETag");
+  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return std::nullopt;
+  return value;
+}
 
 // The remote body's length, when an answer (206, or 416 for a range past its end) reports one
 // that ends before `range` does: the caller expected a longer body than the signed URL serves,
@@ -88,7 +119,8 @@
 boost::asio::awaitable<Expected<std::uint64_t, AttemptFailure>> attempt_range(const http::HttpClient& client,
                                                                               const std::string& url, ByteRange range,
                                                                               ChunkSink& sink,
-                                                                              RemoteBodySize* remote_size) {
+                                                                              RemoteBodySize* remote_size,
+                                                                              RemoteBodyVersion* version) {
   const std::string bounds = std::to_string(range.start) + "-" + std::to_string(range.end);
   http::Request request(http::Method::Get, url);
   request.add_header("Range", "bytes=" + bounds);
@@ -116,6 +148,15 @@
   }
   auto answered_total = check_answered_range(response, range, bounds);
   if (!answered_total) co_return unexpected(answered_total.error());
+  // Before the sink hears of this answer: nothing of another version is stored.
+  if (const auto etag = strong_etag(response); version && etag && !version->accepts(*etag)) {
+    tracing::event(Level::Warn, kDefaultTarget, "download part found the remote body replaced",
+                   {{"start", range.start}, {"expected_end", range.end + 1}});
+    tracing::print_operator_line("download range " + bounds + " belongs to another version of the remote body");
+    AttemptFailure failure{ESTALE};
+    failure.body_replaced = true;
+    co_return unexpected(failure);
+  }
   if (*answered_total) {
     if (remote_size) remote_size->saw(**answered_total);
     sink.body_length(**answered_total);
@@ -162,6 +203,33 @@
   tracing::print_operator_line("downloaded unexpected byte count for range " + bounds + ": got " +
                                std::to_string(received) + ", expected " + std::to_string(range.length()));
   co_return unexpected(AttemptFailure{EIO, true});
+}
+
+// One range with its attempts, as download_part describes it. With `version`, an answer from
+// another version of the remote body than the one recorded there fails the range at once with
+// ESTALE.
+boost::asio::awaitable<Expected<std::uint64_t, Errno>> fetch_range(http::HttpClient client, std::string url,
+                                                                   ByteRange range, std::shared_ptr<ChunkSink> sink,
+                                                                   RetryPacing pacing,
+                                                                   std::shared_ptr<RemoteBodySize> remote_size,
+                                                                   std::shared_ptr<RemoteBodyVersion> version) {
+  auto span = tracing::span("network:blob.download_part",
+                            {{"expected_len", range.length()}, {"start", tracing::empty}, {"end", tracing::empty}});
+  auto in_span = span.enter();
+
+  for (std::int64_t attempt = 1;; ++attempt) {
+    tracing::event(Level::Info, kDefaultTarget, "download part start",
+                   {{"attempt", attempt}, {"max_attempts", kMaxAttempts}});
+    auto outcome = co_await attempt_range(client, url, range, *sink, remote_size.get(), version.get());
+    if (outcome) co_return *outcome;
+    const AttemptFailure failure = outcome.error();
+    if (failure.body_shorter || failure.body_replaced || failure.stopped) co_return unexpected(failure.error);
+    if (co_await piece_abandoned()) co_return unexpected(failure.error);
+    // A wrong byte count pauses even after the last attempt, before the range gives up.
+    if (failure.byte_count_mismatch) co_await pacing.wait(retry_pause(attempt));
+    if (attempt == kMaxAttempts) co_return unexpected(failure.error);
+    if (!failure.byte_count_mismatch) co_await pacing.wait(retry_pause(attempt));
+  }
 }
 
 // The total size of the remote body, from the answer to a one-byte range: 206 reports it, and
@@ -231,23 +299,9 @@
                                                                      ByteRange range, std::shared_ptr<ChunkSink> sink,
                                                                      RetryPacing pacing,
                                                                      std::shared_ptr<RemoteBodySize> remote_size) {
-  auto span = tracing::span("network:blob.download_part",
-                            {{"expected_len", range.length()}, {"start", tracing::empty}, {"end", tracing::empty}});
-  auto in_span = span.enter();
-
-  for (std::int64_t attempt = 1;; ++attempt) {
-    tracing::event(Level::Info, kDefaultTarget, "download part start",
-                   {{"attempt", attempt}, {"max_attempts", kMaxAttempts}});
-    auto outcome = co_await attempt_range(client, url, range, *sink, remote_size.get());
-    if (outcome) co_return *outcome;
-    const AttemptFailure failure = outcome.error();
-    if (failure.body_shorter || failure.stopped) co_return unexpected(failure.error);
-    if (co_await piece_abandoned()) co_return unexpected(failure.error);
-    // A wrong byte count pauses even after the last attempt, before the range gives up.
-    if (failure.byte_count_mismatch) co_await pacing.wait(retry_pause(attempt));
-    if (attempt == kMaxAttempts) co_return unexpected(failure.error);
-    if (!failure.byte_count_mismatch) co_await pacing.wait(retry_pause(attempt));
-  }
+  // A range on its own has no other range to agree with, and each attempt refetches all of it.
+  return fetch_range(std::move(client), std::move(url), range, std::move(sink), std::move(pacing),
+                     std::move(remote_size), nullptr);
 }
 
 boost::asio::awaitable<Expected<std::uint64_t, Errno>> download_file(const rest::RemoteServices& services,
@@ -273,6 +327,8 @@
                  {{"part_size", kRangeSize}, {"max_concurrent_parts", static_cast<std::uint64_t>(kMaxInFlight)}});
 
   auto remote_size = std::make_shared<RemoteBodySize>();
+  // One for all passes: bytes found beyond the expected size must belong to the same version.
+  auto version = std::make_shared<RemoteBodyVersion>();
   std::uint64_t downloaded = 0;
   std::uint64_t covered = 0;
   // One pass per size learned: the expected bytes first, then whatever the answers showed
@@ -290,7 +346,7 @@
           ByteRange range = range_at(length, index);
           range.start += from;
           range.end += from;
-          return download_part(services.client, url, range, sink, pacing, remote_size);
+          return fetch_range(services.client, url, range, sink, pacing, remote_size, version);
         },
         [&](std::uint64_t, std::uint64_t received) { downloaded += received; });
     if (!finished) co_return unexpected(finished.error());
